In the organize benchmark, every place that makes a temporary tree also has to remove it, and that is written out separately for the reference names, the predictions, the command and the plain loop. An exception in the wrong spot, or a tree that is only half made, leaves up to a whole tree in memory-backed storage while later cases run. Make removal follow from a tree's lifetime everywhere, with the command's tree still gone before the loop's is made. Figures, checks and messages stay; a tree that cannot be removed no longer fails a rename case.

The weakness I want to fix is ownership. `MakeTree` creates a folder with many files and hands back a plain `std::string`. Nothing about a string says that somebody has to call `fs::remove_all` on it, so each user of the function has to remember that for itself.

There are four such users, and they do it in three different ways. `TheOrganized` calls `fs::remove_all(root, ignored)` right after the prediction. `SharedTree` does the same in its destructor. `RenameCommand` makes two trees a round through one reused `root` variable and calls the overload of `fs::remove_all` that throws after each of them. Only `SharedTree` ties the removal to a scope.

The difference matters as soon as something throws. In `RenameCommand`, the removal of the command's tree comes after `RunChild`, the journal lookup with `fs::file_size`, and `HoldsExactly`. `fs::file_size` without an error code throws on failure, and `HoldsExactly` probably throws too when a folder has disappeared. In either case control leaves the round before `fs::remove_all(root)`, and the tree stays. `TheOrganized` has the same gap, though a smaller one: an exception from `Snapshot` or `Predict` skips its removal.

There is also a case that no caller can handle today. Suppose the file system runs full while `MakeTree` is filling the folder at index 50, and `MakeFile` throws, as I expect it to. The folders at indexes 0 to 49 are already on disk, but the function never returned, so no caller knows the root path. The half-made tree then probably stays until the benchmark's whole base folder is cleaned up at exit. Until then it occupies the very space whose shortage made the case fail, so the next case is likely to fail as well.

So I turn the tree into an object. `Tree` holds `root`, its constructor makes the files exactly as `MakeTree` does, and its destructor removes them. The loop over `Layout()` keeps its order: in each folder the listed files come first and the names in `taken` after them. That order is worth keeping in a benchmark, because I do not want the layout of the directories to shift between old and new figures.

A destructor alone would not cover the half-made tree, because C++ does not run the destructor of an object whose constructor throws. I solve that with delegation. A private constructor takes the serial number and only sets `root`; the public one delegates to it and then makes the files. Once the private constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run `~Tree`. With the full file system from above, the folders at indexes 0 to 49 and whatever part of the next one exists are removed while the exception travels up. I leave a comment at the private constructor, since its reason is not obvious.

I considered keeping `MakeTree` and adding a small guard next to each call. That would handle exceptions after the call, but the half-made tree would still be out of reach, and every new caller would have to remember the guard. I also considered a try block inside `MakeTree`, which fixes only the half-made tree and leaves the four removals as they are. One owning type deals with both.

`taken` gets an empty default, so `TheOrganized` can simply write `const Tree tree;` for the tree without the earlier import. Its tree now lives until the lambda returns instead of going right after the prediction. That has no effect on the names collected, because they are copied from the prediction and not read from disk. Copying is deleted, because two objects with the same `root` would remove the same folder, the first of them too early.

`SharedTree` derives from `Tree` and keeps only the snapshot. Base classes are constructed before members, so `root` is ready and the files exist when `Snapshot(root)` runs. Code that reads `entries` or `root` from a `SharedTree` finds them under the same names as before.

`RenameCommand` needs more care, because the two trees of a round must not exist together. Take a round where the counter stands at 4. Today the command gets `/tree4/`, that folder is removed, and then the loop gets `/tree5/`. With two `Tree` objects side by side in the round's body, `/tree4/` would stay until the end of the round, which doubles the memory in use and gives the loop a fuller file system than the command had. I therefore move the command's part into a function, `RunCommandOnTree`. Its tree goes when it returns, so `/tree4/` is still gone before `/tree5/` is made.

That function writes the list of paths, runs the child, adds its times to the `Timing` it is given, and returns the same condition as before: the child exited, its exit code is 0, and the folders hold exactly the expected names. The list is still closed before the child starts, because the stream keeps its own block. The journal size stays in `RenameCommand`, since it belongs to the reported counters and does not need the tree. It is still recorded before a wrong result ends the round, so a failing command shows the same counter as before.

The plain loop stays where it is. It declares its own `tree` in the round's body, and both ways out, the `break` after a failed check and the normal end of the round, remove it. Its timed section still covers only the lambda given to `Time`: the tree is made before the lambda and removed after the check, so neither cost enters `loop`. The same holds for the command, whose times come from `RunChild` itself.

One difference can be noticed from outside. The two removals in `RenameCommand` use the throwing form of `fs::remove_all`, so a tree that cannot be removed ends the case with an error. A destructor must not throw, so `~Tree` ignores the error code, as `SharedTree` and `TheOrganized` already do. I think that is right: by then the outcome has been checked and the times are taken, and a failed cleanup says nothing about either of them.

The benchmark's own checks cover the ordinary path: a tree removed too early would make `HoldsExactly` fail or throw, and the case would be skipped with an error. The failure path is worth trying by hand, with `QM_BENCH_DIR` pointing to a small tmpfs that fills up while a tree is being made. The case should then report its error, and no `tree` folder should be left below the base while the remaining cases run. In a normal run, at most one `tree` folder should exist at any moment.

@@ -152,21 +152,34 @@
 }
 
 // A fresh tree of the layout below Base(), each folder also holding `taken` (indexed
-// like the layout) outside the list; returns its root, ending in "/".
-std::string MakeTree(const std::vector<std::vector<std::string>>& taken) {
-    static int serial = 0;
-    const std::string root = Base() + "/tree" + std::to_string(serial++) + "/";
-    for (std::size_t f = 0; f < Layout().size(); ++f) {
-        const std::string dir = root + Layout()[f].name;
-        fs::create_directories(dir);
-        for (const std::string& name : Layout()[f].files)
-            MakeFile(dir + name);
-        if (f < taken.size())
-            for (const std::string& name : taken[f])
+// like the layout) outside the list; removed from disk with the object.
+struct Tree {
+    const std::string root; // ending in "/"
+
+    explicit Tree(const std::vector<std::vector<std::string>>& taken = {}) : Tree(nextSerial++) {
+        for (std::size_t f = 0; f < Layout().size(); ++f) {
+            const std::string dir = root + Layout()[f].name;
+            fs::create_directories(dir);
+            for (const std::string& name : Layout()[f].files)
                 MakeFile(dir + name);
-    }
-    return root;
-}
+            if (f < taken.size())
+                for (const std::string& name : taken[f])
+                    MakeFile(dir + name);
+        }
+    }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+
+private:
+    // Delegated to, so that the destructor also removes a tree whose making throws halfway.
+    explicit Tree(int serial) : root(Base() + "/tree" + std::to_string(serial) + "/") {}
+
+    static inline int nextSerial = 0;
+};
 
 // The list over the tree at `root` as the command line builds it, and its snapshot.
 std::vector<qm::TRunEntry> Snapshot(const std::string& root) {
@@ -198,11 +211,9 @@
 const Organized& TheOrganized() {
     static const Organized organized = [] {
         Organized o;
-        const std::string root = MakeTree({});
+        const Tree tree;
         const qm::TPrediction p =
-            Predict(Snapshot(root), OrganizingOptions(), qm::RunOrder::ListOrder);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+            Predict(Snapshot(tree.root), OrganizingOptions(), qm::RunOrder::ListOrder);
         if (p.Tally.Renamed != kFolders * kFilesPerFolder)
             throw std::runtime_error("the tree without the earlier import is not renamed whole");
         o.taken.resize(Layout().size());
@@ -264,14 +275,9 @@
 }
 
 // The tree with the earlier import, shared by the predictions (which change nothing).
-struct SharedTree {
-    std::string root;
+struct SharedTree : Tree {
     std::vector<qm::TRunEntry> entries;
-    SharedTree() : root(MakeTree(TheOrganized().taken)), entries(Snapshot(root)) {}
-    ~SharedTree() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+    SharedTree() : Tree(TheOrganized().taken), entries(Snapshot(root)) {}
 };
 
 // Argument: 0 list order, 1 planned.
@@ -336,6 +342,24 @@
     return true;
 }
 
+// Runs `argv` on a fresh tree, whose files it finds in the file `list`, with its output
+// sent to the file `out`, and adds its times to `timing`. True when it succeeds and leaves
+// each folder holding exactly `after`. The tree is gone when this returns.
+bool RunCommandOnTree(const std::vector<std::string>& argv, const std::string& list,
+                      const std::string& out, const std::vector<std::vector<std::string>>& after,
+                      Timing& timing) {
+    const Tree tree(TheOrganized().taken);
+    {
+        std::ofstream paths(list, std::ios::binary);
+        for (const FolderLayout& folder : Layout())
+            for (const std::string& name : folder.files)
+                paths << tree.root << folder.name << name << '\0';
+    }
+    const qm::bench::ChildRun run = qm::bench::RunChild(argv, out);
+    timing.Add(run.Seconds, run.CpuSeconds);
+    return run.Exited && run.ExitCode == 0 && HoldsExactly(tree.root, after);
+}
+
 // Arguments: the organizing options (1) or today's (0); with --plan (1).
 void RenameCommand(benchmark::State& state) {
     const bool organizing = state.range(0) == 1, plan = state.range(1) == 1;
@@ -374,33 +398,23 @@
     Timing command, loop;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(3); ++round) {
-            std::string root = MakeTree(organized.taken);
-            {
-                std::ofstream paths(list, std::ios::binary);
-                for (const FolderLayout& folder : Layout())
-                    for (const std::string& name : folder.files)
-                        paths << root << folder.name << name << '\0';
-            }
-            const qm::bench::ChildRun run = qm::bench::RunChild(argv, out);
-            command.Add(run.Seconds, run.CpuSeconds);
+            const bool commandRight = RunCommandOnTree(argv, list, out, after, command);
             const std::vector<std::string> journals = qm::JournalFiles(qm::JournalFolder());
             if (!journals.empty())
                 state.counters["journal_KiB"] =
                     static_cast<double>(fs::file_size(journals.back())) / 1024.0;
-            const bool commandRight = run.Exited && run.ExitCode == 0 && HoldsExactly(root, after);
-            fs::remove_all(root);
             if (!commandRight) {
                 state.SkipWithError(
                     "the command did not leave every file under its predicted name");
                 break;
             }
 
-            root = MakeTree(organized.taken);
+            const Tree tree(organized.taken);
             bool loopRight = true;
             Time(loop, [&] {
                 for (std::size_t f = 0; f < Layout().size() && loopRight; ++f) {
-                    const int dir =
-                        open((root + Layout()[f].name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    const int dir = open((tree.root + Layout()[f].name).c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                     loopRight = dir >= 0;
                     const std::vector<std::string>& from = Layout()[f].files;
                     for (std::size_t i = 0; i < from.size() && loopRight; ++i)
@@ -409,8 +423,7 @@
                     close(dir);
                 }
             });
-            loopRight = loopRight && HoldsExactly(root, after);
-            fs::remove_all(root);
+            loopRight = loopRight && HoldsExactly(tree.root, after);
             if (!loopRight) {
                 state.SkipWithError("the plain loop did not rename every file");
                 break;
